In the position dialog and the search dialog, pressing Enter after typing a column, row and sheet does nothing, because only the dialog's own button acts on the numbers. When a number is refused, the message does not say which of the three it means, and the cursor is not put where the correction is needed.

Enter should do what the dialog's own button does in both dialogs, and after the message the cursor should stand in the first refused field. Message texts, accepted ranges and the results of both dialogs when closed should stay as they are.

Both dialogs ask for the same thing, a column, a row and a sheet counted from 1, and both act on it through exactly one control. In diaposition that is control 3100, and in diasuchen it is control 2202. The platform delivers Enter to a dialog procedure as command 1, in the same way as it delivers Escape as command 3. Neither command function knows the number 1, so Enter is lost in both dialogs.

In diaposition the loss follows from the condition id != 3100, which returns for every other control. In diasuchen the switch has cases for the pattern buttons, for 2202 and for schliessen, and it has no default, so command 1 falls through without effect. A user who types three numbers has to leave the keyboard or tab to the button, although Enter is the natural end of such an entry.

The second weakness sits in zielgelesen. When zahlfeld finds no number, or the number is below 1 or above the plan's size on that axis, the function shows "Zahl zu gro\xDF oder zu klein!" and returns false. At that moment it knows the index i of the refused field, but it does not use it. The message is the same for all three fields, so the user has to compare the numbers with the plan size to find the wrong one.

I keep the message text and its caption. Callers and tests may rely on them, and the text is also correct as it stands. Moving the input focus to felder[i] gives the missing information without new wording, and it puts the cursor where the correction has to be typed. The call to d.focus comes after messageBox, because the box is modal and focus set before it could probably be disturbed when the box closes.

For Enter, the smallest solution is a second number in each command function: one more comparison in diaposition and one more case label in diasuchen. I decide against it because the two functions already repeat the same sequence. Each one recognises the close button, recognises its own button, calls zielgelesen, acts on the cell and ends with 1. Adding Enter twice would extend that repetition, and the next change to the sequence would again have to be made in two places.

So I give both dialogs a common base, diaziel, which derives from DialogProcedure and holds the planner and the main window that each class stores for itself today. Its command function contains the whole sequence once. It ends the dialog for schliessen, passes any control other than Enter and the own button to sonst, and otherwise reads the cell and hands it to hin. On this last path the dialog ends with 1 only if hin returns true.

In this common sequence the two dialogs really differ in three things, and the base leaves room for each of these. The first is the number of the own button, now named springen for 3100 and sucheab for 2202. The second is the result on closing, which is 1 for the position dialog and 0 for the search dialog. That difference looks accidental, but callers can observe it, so it becomes a constructor argument and keeps both values. The third is what happens with the cell, which is the job of hin.

In diaposition, hin stores the cell in suche.zielpos, calls stellen and returns true. Today zielgelesen writes directly into suche.zielpos, and it touches its output only when all three numbers are accepted. With a local array in between, a refused entry still leaves zielpos alone, and an accepted one still sets it before stellen runs. In diasuchen, hin keeps the shift by one column that its comment explains, and it returns false when suchen finds nothing, so that the dialog stays open as it does now.

Take a plan of 10 columns, 5 rows and 2 sheets, and the position dialog with 4, 9 and 1 typed. Under the present lines Enter arrives as id 1; it is not schliessen, it differs from 3100, and the function returns with nothing changed on the screen. Under the new lines the same id leads to zielgelesen. Column 4 is accepted, row 9 is greater than 5, the message appears, and the focus goes to felder[1], which is the zeile field 3040. When the user corrects the row to 3 and presses Enter again, hin receives {3, 2, 0}, stellen moves the view, and the dialog ends with 1.

In the search dialog, take 1, 1 and 1 typed with a pattern chosen. Enter does nothing today, while 2202 sets zielpos to {-1, 0, 0} and calls suchen. Afterwards both commands take this same path. If a card is found, stellensu runs and the dialog ends with 1; otherwise the dialog stays open with the numbers still in its fields.

Some edge cases need care. If several fields are wrong, the focus goes to the first of them only, because the function returns at the first refusal; the next one shows itself on the next attempt. An edit field that reports a changed text also arrives as a command, but its id matches neither Enter nor the own button, so it goes to sonst and is ignored as before. If a pattern button has the focus while Enter is pressed, the platform probably sends that button's own id, and this still has to be checked on the real dialogs.

The pattern buttons keep their cases unchanged. Only the function around them is now called sonst, and it no longer handles 2202 and schliessen, since the base deals with both before it is reached. I make command final in the base, so that a dialog cannot bypass the common sequence by accident. The two Planer functions that open the dialogs need no change, and the shell commands that call them ignore the result anyway.

A test should send command 1 to each dialog with valid numbers and expect the same zielpos, the same view and the same result 1 as from 3100 and 2202. It should then type a wrong number in each of the three fields in turn, and expect the known message followed by a focus call for 3050, 3040 or 3020. With two wrong fields, it should expect the focus on the first one. Finally, it should pin down that command 3 still gives 1 in the position dialog and 0 in the search dialog, because these two values now pass through a shared constructor.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int spalte = 3050, zeile = 3040, blatt = 3020;
-constexpr int schliessen = 3;
+constexpr int eingabe = 1, schliessen = 3;  // Enter and Escape arrive as these
+constexpr int springen = 3100, sucheab = 2202;
 
 void zeigeziel(platform::Dialog& d, const std::array<int, 3>& ziel) {
     setzezahl(d, spalte, ziel[0] + 1);
@@ -22,8 +23,9 @@
 }
 
 // The column, row and sheet typed, counted from 1, each within the plan: true
-// and ziel the cell counted from 0; else the message, and the dialog stays
-// with the numbers as typed. A field that holds no number is out of range.
+// and ziel the cell counted from 0; else the message, after which the cursor
+// stands in the first field refused, and the dialog stays with the numbers as
+// typed. A field that holds no number is out of range.
 bool zielgelesen(platform::Dialog& d, const Planer& p, std::array<int, 3>& ziel) {
     const int anzahl[3] = {p.tafel.gibanzx(), p.tafel.gibanzy(), p.tafel.gibanzz()};
     const int felder[3] = {spalte, zeile, blatt};
@@ -33,6 +35,7 @@
         if (!zahlfeld(d, felder[i], n) || n < 1 || n > anzahl[i]) {
             platform::messageBox(d.window(), "Zahl zu gro\xDF oder zu klein!",
                                  "Sprungziel fehler!");
+            d.focus(felder[i]);
             return false;
         }
         gelesen[i] = n - 1;
@@ -41,9 +44,37 @@
     return true;
 }
 
-class diaposition : public platform::DialogProcedure {
+// What both dialogs do with the cell typed: their own button takes it, and so
+// does Enter. The dialog ends with 1 once the cell was used, else it stays.
+class diaziel : public platform::DialogProcedure {
 public:
-    diaposition(Planer& p, platform::WindowId haupt) : p_(p), haupt_(haupt) {}
+    void command(platform::Dialog& d, int id, platform::Notify) final {
+        if (id == schliessen) return d.end(ergebnis_);
+        if (id != eingabe && id != knopf_) return sonst(d, id);
+        std::array<int, 3> ziel{};
+        if (zielgelesen(d, p_, ziel) && hin(ziel)) d.end(1);
+    }
+
+protected:
+    // knopf is the dialog's own button, ergebnis its result when closed.
+    diaziel(Planer& p, platform::WindowId haupt, int knopf, int ergebnis)
+        : p_(p), haupt_(haupt), knopf_(knopf), ergebnis_(ergebnis) {}
+
+    // Uses the cell, counted from 0; false when the dialog is to stay open.
+    virtual bool hin(const std::array<int, 3>& ziel) = 0;
+    // Any other control of the dialog.
+    virtual void sonst(platform::Dialog&, int /*id*/) {}
+
+    Planer& p_;
+    platform::WindowId haupt_;
+
+private:
+    int knopf_, ergebnis_;
+};
+
+class diaposition : public diaziel {
+public:
+    diaposition(Planer& p, platform::WindowId haupt) : diaziel(p, haupt, springen, 1) {}
 
     void init(platform::Dialog& d) override {
         setzezahl(d, 2520, p_.sicht.xerst + 1);
@@ -53,21 +84,17 @@
         zeigeziel(d, p_.suche.zielpos);
     }
 
-    void command(platform::Dialog& d, int id, platform::Notify) override {
-        if (id == schliessen) d.end(1);
-        if (id != 3100 || !zielgelesen(d, p_, p_.suche.zielpos)) return;
+private:
+    bool hin(const std::array<int, 3>& ziel) override {
+        p_.suche.zielpos = ziel;
         p_.stellen(haupt_);
-        d.end(1);
+        return true;
     }
-
-private:
-    Planer& p_;
-    platform::WindowId haupt_;
 };
 
-class diasuchen : public platform::DialogProcedure {
+class diasuchen : public diaziel {
 public:
-    diasuchen(Planer& p, platform::WindowId haupt) : p_(p), haupt_(haupt) {}
+    diasuchen(Planer& p, platform::WindowId haupt) : diaziel(p, haupt, sucheab, 0) {}
 
     void init(platform::Dialog& d) override {
         p_.suche.zielpos = {0, 0, 0};
@@ -76,7 +103,8 @@
 
     void paint(platform::Dialog&, platform::Canvas& c) override { p_.rahmenindiasuka(c, 8, 50); }
 
-    void command(platform::Dialog& d, int id, platform::Notify) override {
+private:
+    void sonst(platform::Dialog& d, int id) override {
         karte* muster = &p_.suche.suchkarte;
         switch (id) {
             case 2301:
@@ -89,31 +117,21 @@
                 return neu(d, ReadDiatextsuchen(p_.texteoben, d.window(), muster));
             case 2311:
                 return neu(d, ReadDiatextsuchen(p_.texteunten, d.window(), muster));
-            case 2202:
-                return starten(d);
-            case schliessen:
-                return d.end(0);
         }
     }
 
-private:
     static void neu(platform::Dialog& d, int geaendert) {
         if (geaendert) d.invalidate();
     }
 
     // The search begins one column behind zielpos: one column before the
     // start cell, so that the cell typed is the first one looked at.
-    void starten(platform::Dialog& d) {
-        std::array<int, 3> start{};
-        if (!zielgelesen(d, p_, start)) return;
-        p_.suche.zielpos = {start[0] - 1, start[1], start[2]};
-        if (!p_.suchen(haupt_)) return;
+    bool hin(const std::array<int, 3>& ziel) override {
+        p_.suche.zielpos = {ziel[0] - 1, ziel[1], ziel[2]};
+        if (!p_.suchen(haupt_)) return false;
         p_.stellensu(haupt_);
-        d.end(1);
+        return true;
     }
-
-    Planer& p_;
-    platform::WindowId haupt_;
 };
 
 }  // namespace
